The connector tests show that an ignored open adds no stream when 32 pipes are live, but no test covers a full connector on which each stream has shown a device's token. That is the case that protects paired phones: a newcomer must not push one of them out, even once the token grace has passed. Please cover it with a connector of two streams. Both phones should keep working while a further open is ignored, and a new phone should get in after one of them leaves. The existing checks should stay as strict as they are.

The rule I want to pin down is that a stream with a token holds its place when the connector is full. The existing test around `"sid":"x2"` fills 32 slots and sends one more open, which must be ignored. It says nothing about tokens. If the connector began to evict a stream that had shown its token whenever no weaker candidate was left, paired phones would lose their connection to any newcomer, and I know of no check here that would catch it.

The fixture almost supports the scenario. It already starts a connector with `setMaxStreams(2)`, and `pairedPhoneDialed` dials a phone and waits until the bridge has it. The obstacle is the wait condition, `echo.connections == 1`, which can only describe the first phone. Once a second phone has dialed and received its echoed byte, the bridge has two connections, so the condition stays false, the wait runs out and the helper returns false. Two paired phones therefore can't be set up with it today.

I give the helper a `connections` parameter with a default of 1. `pairedPhoneDialed(paired)` still waits for one connection, so calls with a single argument keep their meaning, while `pairedPhoneDialed(second, 2)` waits for two and can succeed. I considered filling the port set by hand in the new test, but that would repeat the locking and the wait that the helper already does. Relaxing the condition to "at least one" would be worse: it could be satisfied by the first phone's connection alone, and the bridge's record of the second might then be read too early. The comment also has to say that all connections the bridge has by then count as having shown a token, because that matters as soon as there is more than one.

The second shared piece is proving that an open was ignored. Nothing happens when an open is ignored, so there is no event to wait for. The current test sends the text, runs the queue, sleeps 50 ms and runs the queue again before it looks at the stream count. I need exactly the same sequence, so I move it into a fixture helper, `sendControlAndSettle`, and use it in both tests. The existing check that `macStreams()` equals 32 stays directly after it, and the pause is still 50 ms, so that test is no weaker. The helper takes the whole text as a `const char*`, so the literals remain readable at the call.

In the new test both phones are paired, and then the clock advances by `tokenGrace`. That step is important. Within the grace, a stream might be spared simply because it is young, and the test would pass for the wrong reason. Past the grace, the token is what should protect it. I don't advance by the full token time-out, because closing streams late is a separate rule.

With the cap at two and both streams shown, an open for `x1` should leave `macStreams()` at 2 and `streamCount()` at 2. Both numbers are useful. If the connector evicted one phone for the newcomer, `streamCount()` could still come back as 2, but `macStreams()` would be 3, since it probably counts streams ever opened rather than live ones. The later expectation of 3, after one phone has left and another has come in, relies on the same reading. I also send a byte through each phone and read it back, so a pipe that is counted but dead would fail.

The last part guards against a connector that ignores the open for an unrelated reason, such as having stopped handling opens altogether. The first phone cancels its socket, I wait until `streamCount()` is 1, and a real phone then dials. It must get its echo, `macStreams()` must reach 3, and the second phone must still answer.

Nothing outside the tests has to change, since this should already be the connector's behaviour. The remaining weakness is inherent in checking that something doesn't happen: on a very slow machine, a wrongly accepted open could arrive after the 50 ms. That would make the check miss a fault, not fail falsely, and the later count of 3 would probably still expose the extra stream.

@@ -72,6 +72,14 @@
     return pumpUntil([&] { return connector->status() == status; });
   }
   RelayInfo info() { return *connector->info(); }
+  // Sends the connector a control text that should change nothing, and gives it the time to do
+  // something all the same.
+  void sendControlAndSettle(const char* text) {
+    relay.sendControl(text);
+    queue->runReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue->runReady();
+  }
   bool dialed(TestPhone& phone) {
     return phone.dial(info(), pump) && phone.send("x") && phone.receiveBytes(1, pump);
   }
@@ -88,10 +96,11 @@
     connector->setMaxStreams(2);
     connector->start();
   }
-  // A phone dialed through it whose token the bridge saw.
-  bool pairedPhoneDialed(TestPhone& phone) {
+  // A phone dialed through it whose token the bridge saw. The bridge has `connections` by then,
+  // this phone's among them, and all of them count as having shown a token.
+  bool pairedPhoneDialed(TestPhone& phone, int connections = 1) {
     if (!reach(Status::connected()) || !dialed(phone) ||
-        !pumpUntil([&] { return echo.connections == 1; })) {
+        !pumpUntil([&] { return echo.connections == connections; })) {
       return false;
     }
     std::lock_guard lock(portsMutex);
@@ -300,10 +309,7 @@
   ASSERT_TRUE(pumpUntil([&] { return connector->streamCount() == 32; }));
   EXPECT_EQ(relay.macStreams(), 32);  // the object with a number opened nothing
 
-  relay.sendControl(R"({"t":"open","sid":"x2"})");
-  queue->runReady();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  queue->runReady();
+  sendControlAndSettle(R"({"t":"open","sid":"x2"})");
   EXPECT_EQ(relay.macStreams(), 32);  // the 33rd is ignored while 32 pipes live
 
   phones.front()->socket->cancel(1000);
@@ -382,6 +388,30 @@
   EXPECT_EQ(connector->streamCount(), 2u);
 }
 
+// When every stream at the cap has shown a token, none makes room, not even past its grace: a
+// further open is ignored until one of the phones leaves.
+TEST_F(RelayConnectorTest, StreamsWithTokensKeepTheirPlacesAtTheCap) {
+  startTwoStreamsBesideTheSets();
+  TestPhone first;
+  ASSERT_TRUE(pairedPhoneDialed(first));
+  TestPhone second;
+  ASSERT_TRUE(pairedPhoneDialed(second, 2));
+  queue->advance(RelayConnector::tokenGrace);
+
+  sendControlAndSettle(R"({"t":"open","sid":"x1"})");
+  EXPECT_EQ(relay.macStreams(), 2);
+  EXPECT_EQ(connector->streamCount(), 2u);
+  EXPECT_TRUE(first.send("y") && first.receiveBytes(1, pump));
+  EXPECT_TRUE(second.send("y") && second.receiveBytes(1, pump));
+
+  first.socket->cancel(1000);
+  ASSERT_TRUE(pumpUntil([&] { return connector->streamCount() == 1; }));
+  TestPhone newcomer;
+  ASSERT_TRUE(dialed(newcomer));  // the free slot is enough
+  EXPECT_EQ(relay.macStreams(), 3);
+  EXPECT_TRUE(second.send("z") && second.receiveBytes(1, pump));
+}
+
 TEST_F(RelayConnectorTest, GoAwaySaysWhyAndClosesWith1001) {
   connector->start();
   ASSERT_TRUE(reach(Status::connected()));
